The bench's session tests judge commands by what they print. `Session::RunQuietly` promises something different: the output is returned instead of shown, and a failure throws. These tests do not exercise that promise, so a quiet command that leaks text into the script's output, or that leaves later commands silent, would pass unnoticed here.

Please cover quiet runs of registry, wait and mistyped commands. The tests should pin down what comes back, that nothing is shown, that the command still takes effect, and that ordinary commands print normally afterwards, including after a quiet failure.

The tests in this file go through `Run`, which the fixture builds on `Session::RunLine`: it empties `out`, runs the line, stores the success flag in `last` and returns what was printed. That covers the path a script takes. `Session` also has `RunQuietly`, which is meant for one command that needs another. Its contract has two halves: the output is returned instead of shown, and a failure throws a `CommandError` where `RunLine` prints an error and returns false. `SessionTest` is only an alias of `BenchTest`, so it has no means of checking either half.

The contract matters because the likely mistakes are quiet ones. If captured text also reached the session's stream, a script would show lines that it never asked for. If the session kept printing into the capture after a quiet command ended, later commands would seem to say nothing, and for `wait` an empty output looks exactly like success. I therefore want each quiet run checked from both sides: what comes back to the caller, and what the stream holds afterwards.

I turn `SessionTest` into a small class derived from `BenchTest`, with one helper for a quiet command that succeeds and one for a quiet command that fails. Both empty `out` first and require it to be empty at the end, so no test can forget that half of the contract. The suite name stays `SessionTest`, and the existing tests keep `Run`, `last`, `out` and `session` by inheritance. The helpers could go into `BenchTest` instead, but that fixture is shared by the bench's command tests, and only the session tests need them now.

For failures I use `EXPECT_ANY_THROW` rather than naming `CommandError`. The headers this file already relies on mention that type only in a comment on `RunQuietly`, and I do not want to guess at its header or at how it carries its text. The cost is a weaker check, since another exception type would also satisfy it. The exact error texts are still checked through `Run`, so what the quiet case has to add is that the failure reaches the caller and that nothing is shown.

The registry case shows the basic behaviour with values. Today, `reg set HKLM\Software\Bench Mode dword 0x10` goes through `Run` and prints nothing. In the new test the same line runs quietly and returns an empty string. An ordinary `reg get` of `Mode` must then print `reg HKLM\Software\Bench Mode dword 16` and a newline, which proves that the quiet command really wrote the value. The quiet `reg get` has to return that same text, newline included, while `out` stays empty.

That test ends with one more ordinary `reg get`, which must print the same line again. This is the check for a session that goes on printing into the capture after a quiet command has succeeded. Without it, the test could pass even though everything after the quiet run had disappeared from the script's output.

For `wait`, the empty return value says very little, because a successful wait prints nothing anyway. The clock is the evidence. The new test reads `Now()` before a quiet `wait 2s` and expects it to be 20'000'000 ticks further on afterwards, which is the same figure that the ordinary wait gives. I prefer a separate test to more checks in the existing one, so that a failure says at once which way of running the command is broken.

The refusal at the end of the clock deserves a quiet case as well. The first `wait 100000000h` fits and the second is refused, with `before` taken between them. Today only the printed refusal stands between `before` and the comparison with `Now()`. I add a quiet attempt at the same wait there, so the existing comparison covers both refusals: each has to leave the clock alone. The comment about the refused wait has to speak of both attempts, and the short wait at the end still shows that the session is usable.

Mistyped input gets a test of its own beside the ordinary one. An unknown command, a `wait` without a duration, `pool extra` and a key under `HKCU` must each throw when run quietly, and show nothing. Afterwards `Run("frobnicate")` must still print its usual error and clear `last`, and `Run("wait 2s")` must succeed. The path after an exception is where a stream is most easily left pointing at the wrong place, so this check matters as much as the throws themselves.

I leave `plug` and the other adapter commands out of the quiet cases. Their report probably depends on the machine settling after the command, and whether a quiet run waits for that still has to be checked. Registry writes and waits have effects that I can read directly, so they pin the contract down without that assumption. The opening comment speaks only of printed output, so I extend it to mention what a quiet run returns.

@@ -1,4 +1,5 @@
-// Bench commands against a booted machine, through their printed output.
+// Bench commands against a booted machine, through their printed output and
+// through what a quiet run of them returns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,7 +9,24 @@
 namespace bench {
 namespace {
 
-using SessionTest = BenchTest;
+class SessionTest : public BenchTest {
+protected:
+    // What the command returns when it runs quietly; it must show nothing.
+    std::string Quietly(const std::string& line)
+    {
+        out.str("");
+        const std::string text = session.RunQuietly(line);
+        EXPECT_EQ(out.str(), "") << line;
+        return text;
+    }
+    // The command must fail by throwing when it runs quietly, and show nothing.
+    void ExpectQuietFailure(const std::string& line)
+    {
+        out.str("");
+        EXPECT_ANY_THROW(session.RunQuietly(line)) << line;
+        EXPECT_EQ(out.str(), "") << line;
+    }
+};
 
 TEST_F(SessionTest, RegistrySetGetAndDeleteRoundTrip)
 {
@@ -31,6 +49,18 @@
     EXPECT_EQ(Run("reg get HKLM\\Software\\Bench"),
               "error: open HKLM\\Software\\Bench: ERROR_FILE_NOT_FOUND(2)\n");
     EXPECT_FALSE(last);
+}
+
+TEST_F(SessionTest, AQuietCommandReturnsWhatItWouldHavePrinted)
+{
+    EXPECT_EQ(Quietly("reg set HKLM\\Software\\Bench Mode dword 0x10"), "");
+    // The quiet command did its work: an ordinary one sees the value.
+    const std::string shown = Run("reg get HKLM\\Software\\Bench Mode");
+    EXPECT_EQ(shown, "reg HKLM\\Software\\Bench Mode dword 16\n");
+    EXPECT_EQ(Quietly("reg get HKLM\\Software\\Bench Mode"), shown);
+    // Only the quiet command is captured; the next one is shown again.
+    EXPECT_EQ(Run("reg get HKLM\\Software\\Bench Mode"), shown);
+    EXPECT_TRUE(last);
 }
 
 TEST_F(SessionTest, TheDriverServiceKeyIsInstalled)
@@ -79,13 +109,22 @@
     EXPECT_EQ(session.Machine().Sim().Now() - before, 20'000'000);
 }
 
+TEST_F(SessionTest, AQuietWaitMovesTheClockJustAsFar)
+{
+    const auto before = session.Machine().Sim().Now();
+    EXPECT_EQ(Quietly("wait 2s"), "");
+    EXPECT_EQ(session.Machine().Sim().Now() - before, 20'000'000);
+}
+
 TEST_F(SessionTest, WaitRefusesToRunTheClockPastItsEnd)
 {
     // The first long wait fits on the clock; a second one would not.
     EXPECT_EQ(Run("wait 100000000h"), "");  // about 11,400 years
     const auto before = session.Machine().Sim().Now();
     EXPECT_EQ(Run("wait 100000000h"), "error: wait 100000000h would run the machine's clock past its end\n");
-    // The refused wait leaves the clock untouched, and a short wait afterwards still works.
+    ExpectQuietFailure("wait 100000000h");
+    // Neither refused wait, shown or quiet, touches the clock, and a short wait afterwards still
+    // works.
     EXPECT_EQ(session.Machine().Sim().Now(), before);
     EXPECT_EQ(Run("wait 2s"), "");
 }
@@ -102,6 +141,19 @@
     EXPECT_FALSE(last);
     // An empty line is no command and succeeds with no output.
     EXPECT_EQ(Run(""), "");
+    EXPECT_TRUE(last);
+}
+
+TEST_F(SessionTest, BadInputRunQuietlyThrowsAndLeavesTheSessionUsable)
+{
+    ExpectQuietFailure("frobnicate");
+    ExpectQuietFailure("wait");
+    ExpectQuietFailure("pool extra");
+    ExpectQuietFailure("reg set HKCU\\X a sz b");
+    // After the quiet failures an ordinary command shows its error again, and a good one succeeds.
+    EXPECT_EQ(Run("frobnicate"), "error: unknown command 'frobnicate'\n");
+    EXPECT_FALSE(last);
+    EXPECT_EQ(Run("wait 2s"), "");
     EXPECT_TRUE(last);
 }
 
